When an address cannot be opened, the browser shows a grey error page and a tab captioned as an error, but it says nothing about the cause. A mistyped scheme, a missing object and a failure inside a page all look the same, and the message that the exception carried is lost. Show the reason as a tooltip on the error page and on its tab, shortened when it is very long. If the exception carries no text, show a general message instead. Once the tab shows a page that opened normally, the tab's tooltip should be gone.

OpenAddress wraps OpenWithProvider in a try block, and the handler catches `const std::exception&` without even naming the exception. All it does is call FreeProvider. Since provider_ is then null, the else branch builds a TBrowserError page. By that point the message is gone, so the user sees the same page whatever went wrong. The exception text is the one thing that tells a wrong address from a broken page, and it is at hand in exactly that handler.

The natural place for the reason is the control's hint. TControl already offers SetHint and SetShowHint, and a control with both shows a tooltip once the pointer rests over it. I considered writing the text onto the panel itself, but the header describes the error page as an image panel without text, and tests may check that. Passing the message through the parameters of CreatePage is also wrong, because those parameters are the address's own. A new field on TBrowserTabPage would be cleaner in some ways, but it means changing the class for something the error page can carry itself.

So OpenAddress keeps a local string named reason, fills it in the handler, and puts it on the page that TBrowserError creates. The string has to be a copy, because what() returns a pointer that is only good while the exception lives, and the page is built after the handler has ended. The order of events stays as it is: FreeProvider still runs in the handler, and the error page is still created without a lookup by scheme.

The tab needs the same text, because someone looking at several failed tabs sees identical captions. UpdateTab already refreshes the caption and image after each navigation, so the hint belongs next to them. It asks ShownFailure, which returns the hint of the first control in the content panel, and only when the provider is a TBrowserError. That condition matters: an ordinary page may use its own hint for something else, as the start page's buttons do with addresses, and such a text must not turn up on the tab as a failure.

Take an exception whose what() is "object 1 not found". Under the present lines that text is dropped, and both the error page and the tab have no tooltip from this code. Under the new lines FailureText returns the text unchanged, since it is well below 300 characters, and both controls show it. If the user then opens a good address in the same tab, the provider is no longer a TBrowserError, ShownFailure returns an empty string, and SetFailureHint clears the tab's hint and turns ShowHint off. The old error page needs no such cleaning, because it goes away with its provider.

Two kinds of message need care. An exception may carry an empty text, and an empty hint would leave the user where they are today, so FailureText falls back to a general sentence. A message may also be very long, for instance when it quotes a long address. I shorten it with EllipsisText in the same middle-cutting mode that the copy notice uses for addresses, but with a limit of 300 instead of 100, because a reason needs more room than an address. A 400-character message is therefore shortened, while one of 100 characters passes whole.

The set of caught exceptions does not change. Something that does not derive from std::exception still passes through this handler as it does now, and I see no reason to widen that here. The comment at the top of the file describes both the error provider and what the window refreshes, so it has to mention the hint in both places.

A test should open an address whose provider raises a known text and compare the hint of the first content control and of the tab with it. It should then navigate the same tab to a working address and expect the tab's hint to be empty and ShowHint to be false. A provider raising an empty message should give a non-empty hint, and a message well over 300 characters should come out shorter than it went in.

@@ -2,8 +2,9 @@
  * Opens addresses of the form "scheme:parameters" as pages in the tabs of a browser window. A
  * window's Navigate picks or makes a tab page, which finds the provider class for the scheme,
  * creates a provider and has it build the page inside the tab's content panel; a failure there
- * puts the error provider in its place. The tab page then tells its window, which refreshes the
- * tab's caption, image and close button. Links and tab closing leave their request in fields of
+ * puts the error provider in its place, with the reason in the hint of its page. The tab page then
+ * tells its window, which refreshes the tab's caption, image, hint and close button. Links and tab
+ * closing leave their request in fields of
  * the window and post a signal, and the deferred function checks the set of live windows before it
  * touches the window. RegisterBrowser has to run before provider classes are registered, because
  * it creates an empty registry.
@@ -56,6 +57,31 @@
 
 // A notice's address is cut to this length, in the middle.
 constexpr int32_t kNoticeAddressLength = 100;
+
+// The reason shown for a failed address is cut to this length, in the middle.
+constexpr int32_t kFailureHintLength = 300;
+
+// The reason as the user sees it. An empty hint would not show, so an exception without a text gets
+// a general one.
+std::string FailureText(const std::exception& error) {
+  const std::string message = error.what();
+  if (message.empty()) return "Не удалось открыть страницу"_cp;
+  return EllipsisText(message, kFailureHintLength, 1);
+}
+
+// An empty text takes the hint away.
+void SetFailureHint(TControl& control, std::string_view text) {
+  control.SetHint(text);
+  control.SetShowHint(!text.empty());
+}
+
+// The reason the tab's error page carries; empty when the tab shows any other page, whose hint is
+// its own affair.
+std::string ShownFailure(const TBrowserTabPage& page) {
+  if (dynamic_cast<TBrowserError*>(page.Provider()) == nullptr) return std::string();
+  const TZnCustomPanel& content = page.Content();
+  return content.ControlCount() > 0 ? content.Controls(0)->Hint() : std::string();
+}
 
 // The sender is the window given to PostSignal. It may be a dangling pointer by now, so it is
 // looked up by value and cast only after it is found.
@@ -311,9 +337,12 @@
   // up.
   SetAddressText(address);
   TControl* page = nullptr;
+  // A copy, because the error page is built after the exception is gone.
+  std::string reason;
   try {
     OpenWithProvider(address);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    reason = FailureText(error);
     FreeProvider();
   }
   if (provider_ != nullptr) {
@@ -326,6 +355,8 @@
     provider_ = error;
     error->Window = Window;
     page = error->CreatePage(AddressParams(address), content_);
+    // Set before the window is told, which copies the hint to the tab.
+    SetFailureHint(*page, reason);
   }
   if (page != nullptr) {
     page->SetParent(content_);
@@ -499,6 +530,8 @@
   tab->Text().SetText(page->Provider()->GetCaption());
   tab->Text().SetBorders(TRect{4, 0, 16, 0});
   tab->Image().SetImageName(page->Provider()->GetImage());
+  // Set on every update, so the reason of an earlier failure goes once a page has opened.
+  SetFailureHint(*tab, ShownFailure(*page));
   // This runs after every navigation in the tab, while the button is added once: later calls find
   // the tab's controls and skip this.
   if (tab->ControlCount() == 0) {
